The CBroEntry tests hardly cover input that the reader does not recognise. They never look up an unknown header or function field name, and never pass a paragraph number or field identifier that does not exist. Please cover these cases, including that such refused lines leave the collection unchanged, because entry files can contain unknown names and a misplaced value would corrupt a sample unnoticed.

The lookup checks at the end of the first test cover a successful function field lookup: "InterScanDelay" returns 1 and sets id to 7. They stop there, so nothing after that point shows what happens to id when a name is not in the table. The contract of CBroEntry is that an unknown name gives 0 and sets the identifier to -1, and that names match exactly. A lookup that returned 0 but left the previous identifier in place would be dangerous, because a caller that reads id would then store the value in the wrong field.

The value 7 left in id is a useful starting point. Looking up "interscandelay" straight afterwards must return 0 and turn that 7 into -1, so a stale identifier fails the check. For the header table I set id back to 7 before each lookup, because otherwise the -1 from the previous lookup would hide a missing assignment. I use "Unknown" as a name that is simply absent, and "well" as one that differs from a real header name only in case.

The second gap concerns lines that reach the storing functions with a number they do not know. The checks on the point and on IonMode confirm what accepted lines store, but they say nothing about refused ones. CBroEntry defines paragraphs 0 to 3 and answers 0 for any other, so -1 and 4 are the nearest values on either side. For both I pass {"Process", "9"} and {"1", "2", "3", "4"}. The first is a valid function field line, and the second is long enough to be a masses row or an MS row. If paragraph 4 were treated as one of the real paragraphs, one of these lines would probably leave a trace.

I also call NewHeaderField and NewFunctionField directly with -1, the identifier that an unknown name produces, and NewMSField with the single field "200". Going through ParagraphEntry alone would not show whether the field functions refuse -1 themselves. All three calls must return 0. I leave out NewParagraph with an unknown number, because its return value in that case is not clearly specified, and a test should not settle that by accident.

Return values alone are not enough, since a function could store something and still return 0. After the refused calls I therefore check that there is still one sample, one function, one spectrum, one masses entry and one point, that the process is still 4 and that IonMode is still "ES+". The point count matters in particular: if the short row "200" were appended, GetPeak(0, point) would still give 100.5 and 2000.0, whereas GetNumPeaks would give 2. These cases belong at the end of this test because the spectrum is already filled there and the fields helper is in scope. The existing checks keep their place and their values.

@@ -72,6 +72,15 @@
     // A known function field returns 1 and sets the id this test expects, 7.
     EXPECT_EQ(entry.ParseFunctionField("InterScanDelay", id), 1);
     EXPECT_EQ(id, 7);
+    // An unknown field name returns 0 and replaces the id of an earlier lookup by -1.
+    EXPECT_EQ(entry.ParseFunctionField("interscandelay", id), 0);
+    EXPECT_EQ(id, -1);
+    id = 7;
+    EXPECT_EQ(entry.ParseHeaderField("Unknown", id), 0);
+    EXPECT_EQ(id, -1);
+    id = 7;
+    EXPECT_EQ(entry.ParseHeaderField("well", id), 0); // "Well" in another case
+    EXPECT_EQ(id, -1);
 }
 
 TEST(BroEntryTest, MassesAndPointsGoToTheLastSpectrum) {
@@ -114,6 +123,24 @@
     EXPECT_DOUBLE_EQ(point.GetMass(), 100.5);
     EXPECT_DOUBLE_EQ(point.GetIntensity(), 2000.0);
     EXPECT_EQ(TextOf(*function, &CFunctionData::GetIonMode), "ES+");
+
+    // Paragraph numbers on either side of 0 to 3 are refused, whatever the line holds.
+    for (int paragraph : {-1, 4}) {
+        EXPECT_EQ(entry.ParagraphEntry(paragraph, fields({"Process", "9"})), 0);
+        EXPECT_EQ(entry.ParagraphEntry(paragraph, fields({"1", "2", "3", "4"})), 0);
+    }
+    // So are the identifier of an unknown name, -1, and a point without an intensity.
+    EXPECT_EQ(entry.NewHeaderField(-1, fields({"Unknown", "9"})), 0);
+    EXPECT_EQ(entry.NewFunctionField(-1, fields({"Unknown", "9"})), 0);
+    EXPECT_EQ(entry.NewMSField(fields({"200"})), 0);
+    // None of the refused lines has left anything behind.
+    EXPECT_EQ(samples.GetSamplesCount(), 1);
+    EXPECT_EQ(samples.GetSample()->GetFunctionCount(), 1);
+    EXPECT_EQ(function->GetNumSpectra(false), 1);
+    EXPECT_EQ(spectrum.GetProcess(), 4);
+    EXPECT_EQ(spectrum.MassesGet()->GetSize(), 1);
+    EXPECT_EQ(spectrum.GetNumPeaks(), 1);
+    EXPECT_EQ(TextOf(*function, &CFunctionData::GetIonMode), "ES+");
 }
 
 TEST(BroEntryTest, GarbageReadsAsFarAsItGoes) {
